When a project is got at an older state, a local folder that cannot be created ends the run. The failure handling for this is written out twice, once for the project's own folder and once for a sub-project's folder. Have it in one place, so that the two cases cannot drift apart. Status, message text, status lines and progress must stay as they are.

KeepListedItems creates local folders at two points: first the selection's own localFolder, then, inside the loop, the folder of a listed sub-project. Both points react to a failure with the same four steps. They set Message() to "Failed to create folder " plus the folder, report that text under an action line built from "Getting ", a server path and "...: ", move the progress to 100 and return kStatusCreateFolderFailed. The two blocks differ in two values, the server path and the local folder. Nothing ties them together, so a change to the wording or the status in one block can easily miss the other.

I want one private member, MakeFolder, that takes these two values, tries to create the folder and does the whole failure handling. It returns kStatusSuccess or kStatusCreateFolderFailed, and KeepListedItems passes a failure on with the same `if (const int status = ...; status != kStatusSuccess)` form. A lambda inside KeepListedItems would also remove the duplication, but it would make a long function longer, and the class already has small private helpers such as AddToGet. I could also share just the reporting and leave the CreateLocalFolder call at both points. That would still leave the condition and the returned status written twice, so I prefer to move the complete step.

One detail needs care. The present code compares the result of CreateLocalFolder with kStatusSuccess and then drops it, because the run's status is always kStatusCreateFolderFailed. Returning the result of CreateLocalFolder directly would look simpler, but it could change the status that a caller receives. MakeFolder therefore keeps the fixed status. It can be const, since Message() already hands out the result's message from a const method. The sub-project with an unusable name stays outside the helper: it is skipped with `continue` before any folder is created, and it does not end the run.

Take the project $/Web with the local folder C:\work\Web. If that folder cannot be created, the present lines set the message to "Failed to create folder C:\work\Web", report it under "Getting $/Web...: " and return kStatusCreateFolderFailed. The new lines call MakeFolder with exactly these two values and give the same message, line and status. For the sub-project $/Web/img with the local folder C:\work\Web\img, the present block in the loop gives "Failed to create folder C:\work\Web\img" under "Getting $/Web/img...: ", and so does the helper. When a folder is created, both versions report nothing and go on.

The gets by date, version and label probably all reach this code, so their callers should notice no difference. A test should pin down both failures separately: the status, the full message, the action line with the right server path, and the progress at 100. An ordinary file standing where the folder should go is probably enough to make CreateLocalFolder fail, though that still has to be checked. A sub-project that cannot be mapped to a local name is worth keeping in the same test, to show that the run continues past it.

@@ -374,6 +374,9 @@
     const std::string& Project() const { return m_selection.projectPath; }
     int EndOfLineCode() const { return static_cast<int>(m_options.endOfLine); }
     int FileTimeCode() const { return static_cast<int>(m_options.fileTime); }
+    // Makes the local folder of a project or sub-project: 0, or the run's status after the
+    // failure was shown.
+    int MakeFolder(const std::string& serverPath, const std::string& localFolder) const;
     void AddToGet(const CListedFile& file);
     void KeepSavedStatus(int saved, const std::string& cacheMessage, int& status) const;
 
@@ -454,17 +457,27 @@
     return status;
 }
 
+// Every failure gives kStatusCreateFolderFailed, whatever status the creation itself returned.
+int CProjectVersionRun::MakeFolder(const std::string& serverPath,
+                                   const std::string& localFolder) const {
+    if (LocalFiles::CreateLocalFolder(localFolder) == kStatusSuccess) {
+        return kStatusSuccess;
+    }
+    Message() = "Failed to create folder " + localFolder;
+    m_core.ReportStatus("Getting " + serverPath + "...: ", Message(), kLineFailure);
+    m_core.Sink().ShowProgressPosition(100);
+    return kStatusCreateFolderFailed;
+}
+
 // Sub-projects become folders; files get a record and, when their name can be a local
 // name, a place in the get.
 int CProjectVersionRun::KeepListedItems() {
     m_firstResult = m_result.files.size();
     // The project's own folder: a sub-project made below makes it too, but a project got
     // without its sub-projects has none to make it.
-    if (LocalFiles::CreateLocalFolder(m_selection.localFolder) != kStatusSuccess) {
-        Message() = "Failed to create folder " + m_selection.localFolder;
-        m_core.ReportStatus("Getting " + Project() + "...: ", Message(), kLineFailure);
-        m_core.Sink().ShowProgressPosition(100);
-        return kStatusCreateFolderFailed;
+    if (const int status = MakeFolder(Project(), m_selection.localFolder);
+        status != kStatusSuccess) {
+        return status;
     }
     for (const CProjectVersionItem& item : m_listed) {
         // The search looks at position 0 alone, so it tests whether the name begins with "$/".
@@ -486,11 +499,8 @@
                 continue;
             }
             // Unlike an unusable name, a folder that cannot be created ends the run.
-            if (LocalFiles::CreateLocalFolder(localPath) != kStatusSuccess) {
-                Message() = "Failed to create folder " + localPath;
-                m_core.ReportStatus("Getting " + serverPath + "...: ", Message(), kLineFailure);
-                m_core.Sink().ShowProgressPosition(100);
-                return kStatusCreateFolderFailed;
+            if (const int status = MakeFolder(serverPath, localPath); status != kStatusSuccess) {
+                return status;
             }
             continue;
         }
